The sign-in reminder tests do not notice what the rule asks the Java side. Its contract says that neither today's date nor the day count is asked for when the player is signed in or has played fewer than six games, yet a needless question would pass. The made-up calendar also answers an unknown date with zero days, so a mangled date looks like a prompt shown today. The tests should fail when the rule asks without need, or when it asks about anything but the stored date in a text that has one. Reminder behaviour stays as it is.

The table for the sign-in reminder judges each row by what comes back from signInReminderStep: checked, open and storedText. It does not look at the two callables it hands over. The one for today's date is an inline lambda that returns "D10", and daysSince is a lookup in the days map. Neither keeps a record, so the test has no way of telling whether they were called, or with what text.

That matters first for the rows where the rules do not run. The header for signInReminderStep promises that neither callable is asked in that case, and in the real program those calls probably cross into Java, so the promise is worth keeping. Suppose the rule fetched today's date first and only then looked at signedIn. The row "signed in", with 40 games and an empty stored text, would still get checked false, open false and an empty storedText, and it would pass.

The stored text in those rows hides a second variant of the same mistake. Both "signed in" and "five games" store an empty string, so a rule that parses the text early and calls daysSince only for a non-empty date would ask nothing there, even with recording in place. I therefore want rows where the gate is closed although a proper date is stored. "D1#7" for a signed-in player, "D8#1" at five games and "D9#0" at no games all serve, because those texts would open the prompt if the gate let them through.

The other weakness is in the fake calendar itself. When days.find fails, daysSince returns 0, which is also the answer for "D10", meaning today. Take the stored text "D9#1" and imagine that the rule passes the whole text instead of "D9". The map has no such key, the answer is 0, the count is 1, and the prompt stays closed. The row expects it closed, so it passes for the wrong reason, when the honest answer is 1 day.

To be fair, the same mistake would surface on "D8#1", where 0 days in place of 2 keeps the prompt closed and the row wants it open. But that failure only says that open and storedText have the wrong values, and the closed rows say nothing at all. A slip that affects just some texts, such as the one with the huge count, could stay hidden. Comparing the date that was asked names the fault directly, in whichever row it happens.

I considered making the lookup strict, so that any date missing from the map fails at once. The trouble is the damaged texts. For a text such as "#", the contract fixes that the prompt shows now, but not whether daysSince is consulted on the way or with which text. A strict map could reject a correct implementation over something that no one has promised. So I keep the fallback of 0 and have both callables write down what they are asked: todayAsked counts the calls for today, and datesAsked collects the date texts.

Each row then resets those two records before its call and checks them afterwards. If checked is expected to be false, todayAsked must be 0 and datesAsked must be empty. If the stored text has something before its "#", every date in datesAsked must equal that part. With the whole-text mistake, "D9#1" now fails, because "D9#1" is compared with "D9". With correct code the noted date is "D9" and the row passes as before. Texts without a date in front of a "#" are still judged by their outcome alone, and the comment in the loop says so.

The loop over datesAsked has one hole of its own: it is satisfied when nothing was asked. I cannot simply demand a question in every row where the rules run, because a rule may open on a count of 0 without needing the day count, and it could recognise today's date by comparing texts. A separate test closes the hole where the demand is certain. It stores "D9#1" on two visits and lets daysSince answer 1 on the first and 2 on the second.

Since the two visits differ in nothing but that answer, while the first must stay closed and the second must open, the rule has to ask both times. The test can therefore insist that datesAsked is not empty and that its last entry is "D9". It looks at the last entry and not at the number of calls, because asking twice would be wasteful but breaks no promise. The second visit must also write "D10#1", as the "two days on" case in the table's own trace already implies for two days passed.

These expectations follow from what is already pinned or documented. One day with a count of 1 stays closed and two days open it, as the comment in the loop traces, and the silence behind the gate comes from the header. The new rows with a closed gate expect the same false, false and empty text as the two rows before them. The existing outcome checks on checked, open and storedText remain in place for every row.

Two small things go along with this. The test now spells out std::vector for its own records, so I include <vector> directly and do not lean on the rules header for it. The comment at the top of the namespace describes the callables only as a way to try texts against a made-up calendar, so it should also mention that the questions put to that calendar are checked. No production code is involved, as the weakness lies wholly in what the tests observe.

@@ -6,13 +6,15 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the home screen's decisions as pure functions, with no scene, clock or Java side. Tables
 // of cases cover the route of the play button and the sign-in reminder, whose date and day count
-// are passed in as callables, so stored texts can be tried against a made-up calendar. The last
-// test pins the order in which popups receive action codes.
+// are passed in as callables, so stored texts can be tried against a made-up calendar and the
+// questions put to that calendar can be checked too. The last test pins the order in which popups
+// receive action codes.
 TEST(HomeScreenRulesTest, PlayLeadsToTheStoredGameARandomDealOrTheNumberEntry) {
     struct Case {
         bool random;
@@ -34,8 +36,16 @@
 TEST(HomeScreenRulesTest, TheReminderIsPacedByTheStoredDateAndCount) {
     // Days from each stored date to "D10" (today), as the Java side would count them.
     const std::map<std::string, int> days = {{"D10", 0}, {"D9", 1}, {"D8", 2}, {"D1", 9}, {"junk", 0}};
-    // A date missing from the map counts as zero days ago, the same answer "junk" gets.
+    // Both callables note what they are asked. A date missing from the map counts as zero days ago,
+    // which looks like a prompt shown today, so the noted dates are checked as well.
+    int todayAsked = 0;
+    std::vector<std::string> datesAsked;
+    auto today = [&] {
+        ++todayAsked;
+        return std::string("D10");
+    };
     auto daysSince = [&](const std::string& date) {
+        datesAsked.push_back(date);
         const auto found = days.find(date);
         return found == days.end() ? 0 : found->second;
     };
@@ -53,6 +63,9 @@
     const Case cases[] = {
         {"signed in", true, 40, "", false, false, ""},
         {"five games", false, 5, "", false, false, ""},
+        {"signed in, long ago", true, 40, "D1#7", false, false, ""},
+        {"five games, two days on", false, 5, "D8#1", false, false, ""},
+        {"no games, counted 0 yesterday", false, 0, "D9#0", false, false, ""},
         {"first check", false, 6, "", true, true, "D10#1"},
         {"shown today", false, 9, "D10#1", true, false, ""},
         {"shown yesterday", false, 9, "D9#1", true, false, ""},
@@ -68,14 +81,51 @@
         {"huge count", false, 9, "D10#99999999999999999999", true, false, ""},
     };
     for (const Case& c : cases) {
+        todayAsked = 0;
+        datesAsked.clear();
         // Traced for "D9#1": one day has passed and the count is 1, so it stays closed. "D9#0"
         // opens on the count of 0, and "D8#1" opens because two days have passed.
-        const SignInReminderStep step = signInReminderStep(
-            c.signedIn, c.games, c.stored, [] { return std::string("D10"); }, daysSince);
+        const SignInReminderStep step =
+            signInReminderStep(c.signedIn, c.games, c.stored, today, daysSince);
+        // When the rules do not run, the Java side is not asked anything.
+        if (!c.checked) {
+            EXPECT_EQ(todayAsked, 0) << c.what;
+            EXPECT_EQ(datesAsked, std::vector<std::string>()) << c.what;
+        }
+        // A stored date is asked about without its "#" and count. Texts with no date before a "#"
+        // are judged by their outcome alone.
+        const std::string stored = c.stored;
+        const auto mark = stored.find('#');
+        if (mark != std::string::npos && mark > 0) {
+            for (const std::string& date : datesAsked)
+                EXPECT_EQ(date, stored.substr(0, mark)) << c.what;
+        }
         EXPECT_EQ(step.checked, c.checked) << c.what;
         EXPECT_EQ(step.open, c.open) << c.what;
         EXPECT_EQ(step.storedText, c.written) << c.what;
     }
+}
+
+TEST(HomeScreenRulesTest, TheReminderAsksForTheDaysSinceTheStoredDateWithoutItsCount) {
+    int answer = 1;
+    std::vector<std::string> datesAsked;
+    auto daysSince = [&](const std::string& date) {
+        datesAsked.push_back(date);
+        return answer;
+    };
+    auto today = [] { return std::string("D10"); };
+    // Only the answer differs between the two visits, so the rule has to ask on both.
+    SignInReminderStep step = signInReminderStep(false, 9, "D9#1", today, daysSince);
+    EXPECT_FALSE(step.open);
+    ASSERT_FALSE(datesAsked.empty());
+    EXPECT_EQ(datesAsked.back(), "D9");
+    datesAsked.clear();
+    answer = 2;
+    step = signInReminderStep(false, 9, "D9#1", today, daysSince);
+    EXPECT_TRUE(step.open);
+    EXPECT_EQ(step.storedText, "D10#1");
+    ASSERT_FALSE(datesAsked.empty());
+    EXPECT_EQ(datesAsked.back(), "D9");
 }
 
 TEST(HomeScreenRulesTest, AnEmptyDateFromTheJavaSideStillShowsAndNeverReadsPastThePieces) {
